The table fuzz target passes tables it should catch. It only counts the outlook days that the rows hold, so a row given twice can hide a missing quarter-month of the same length. It also reads each accepted text once, exactly as it came, so nothing shows whether the parser depends on line ends or on the blanks after a short row. The target should fail when an accepted table's rows do not follow one another. It should also fail when the same lines, ended by CR LF, with rows as they stand or blank-filled to full width, are refused or give another table.

The target hands the input to outlook::parsetable, and checktable then compares the result with the text. For each row, checkrow returns how many of the outlook's days it holds. checktable adds these up in covered and finally requires covered to equal t.values.size(). A total says how many days were given, but not which ones. The message of that last check speaks of days that no row gives, and that is a stronger claim than a sum can prove.

A concrete case shows the hole. Take January 1950 as the outlook, 31 days, and suppose the parser wrongly accepts rows for quarter-months 1, 2, 3 and 3 again, the last two identical. Their lengths are 8, 7, 8 and 8 days, so covered is 31 and equals the size of the values. The repeated row agrees with the table just as its twin does. Nothing compares the values from 24 to 31 January with any field, and the target stays silent. The declaration of readtable promises a readerror for a table whose rows do not follow one another, so this is exactly the fault the target ought to find.

I could fix this with a vector of flags, one per outlook day, and require each to be set once. That would catch the example, but it would ignore rows wholly outside the outlook, which are also bound to follow one another. Carrying one day number from row to row is smaller and covers those too. checkrow already computes first and length and has required first to be positive, so 0 is free to mean that no row has come yet. After each row, nextday becomes first + length. In the example it stands at 24 January after the third row, while the fourth row starts on 16 January, so the target stops there with that row as the detail.

The step from one row to the next needs no special case at the end of a month or a year. Both numbers are day sequence numbers, so 31 December is followed by 1 January like any other pair of days. Blank lines after the header are skipped before checkrow is called, so they leave nextday alone. I keep the final count: once the rows are known to be consecutive, it does prove that the outlook's days are all given.

The second gap concerns the form of the text. One input gives one call of parsetable, and the result is judged only against that same text. A parser whose result depended on how a line ends would show it only if the fuzzer happened to find an input where the result also contradicts the fields. Comparing the results for two spellings of the same lines tests this directly, and it needs no knowledge of what the header lines must contain.

Width matters for a similar reason. A row of seven days has 10 columns of key and 56 columns of fields, 66 in all, while a row of eight days has 74. The declaration of readtablefields says that a whole row is read at once when 64 bytes of text or more are there, so a short last row probably takes another path than a full one. Filling that row with blanks to 74 columns puts 64 bytes behind the key. Both spellings must give the same seven values, since columns beyond the end of a line count as blanks.

I considered building well-formed tables from the input bytes instead. That would need the exact header the parser expects, and the target would then carry a second copy of the format. Deriving the variants from a text the parser has just accepted avoids this. The first variant changes only the line ends, and the second also fills the rows, so a failure in the second alone points at the width.

The rewriting has to preserve the lines exactly. I take them from outlook::textlines, which removes one CR at most, and I end each with CR LF. With a bare LF, a line whose own last character is a CR would lose it on the second reading. Header lines and blank lines are not filled, because only rows have a width here, and a row longer than 74 columns stays whole. checktable keeps its own way of splitting the text, so the check of the fields remains independent of that class.

Refusals need care. All of this runs inside companionreads, which treats a readerror as an ordinary refusal of the input. If a variant were refused and the exception escaped, the finding would pass as a normal outcome. I therefore catch readerror around the second reading and turn it into a fault. Other exceptions still reach companionreads, which already treats them as faults. The values are compared with same, because a missing day is NaN and the vector's own equality would reject two identical tables. The lake, the year and both end days are compared as well.

An accepted input now costs three readings instead of one, while a refused input costs what it did before, because parsetable throws before any variant is made. I accept that, since accepted tables are the inputs worth the time. A good corpus should hold a table with LF line ends whose last row has seven days and no line end, and one that spans a change of year. The parser should pass both if it keeps what its header declares, though I still have to confirm that by running the target.

@@ -6,7 +6,10 @@
 // row is a day of its quarter-month, -99999. exactly on the days outside the
 // outlook, and every other field the day's value (m3/s: ten times the field,
 // NaN for -28317. or a field that does not read); the outlook holds no other
-// day.
+// day. The rows follow one another. The same lines ended by CR LF, with their
+// rows as they stand or filled up with blanks to the width of a full row, give
+// the same table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,8 @@
 
 constexpr std::string_view name = "mhDNBS_1950.txt";
 constexpr std::size_t headerlines = 7;
+// The columns of a row of eight days: 10 for its key and 8 for each day.
+constexpr std::size_t rowwidth = 10 + 8 * 8;
 
 // The value a field stands for in a table read back; false for a day outside
 // the outlook.
@@ -39,14 +44,18 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// Checks the fields of one row against the table; gives the outlook's days it holds.
-std::size_t checkrow(std::string_view line, const outlook::table& t) {
+// Checks the fields of one row against the table, and that it follows the row
+// before: nextday is the day after that row's last, 0 before the first row.
+// Gives the outlook's days it holds.
+std::size_t checkrow(std::string_view line, const outlook::table& t, std::int32_t& nextday) {
     constexpr std::array<std::size_t, 3> widths = {5, 3, 2};
     std::array<std::int32_t, 3> key{};
     require(iolayer::readints(line, 1, widths, key), "an accepted row without its key", std::string(line));
     const std::int32_t length = keldautil::daysinqtrmon(key[2], key[1], key[0]);
     const std::int32_t first = keldautil::sequencefromymqd(key[0], key[1], key[2], 1);
     require(length >= 7 && length <= 8 && first > 0, "an accepted row of no quarter-month", std::string(line));
+    require(nextday == 0 || first == nextday, "an accepted row that does not follow the one before", std::string(line));
+    nextday = first + length;
     std::size_t inside = 0;
     for (std::int32_t k = 0; k < length; ++k) {
         const std::int32_t day = first + k;
@@ -68,15 +77,45 @@
             "the values do not cover the outlook's days");
     std::size_t line = 0;
     std::size_t covered = 0;
+    std::int32_t nextday = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view row = text.substr(pos, end - pos);
         if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
         pos = end + 1;
         if (++line <= headerlines || iolayer::trimright(row).empty()) continue;
-        covered += checkrow(row, t);
+        covered += checkrow(row, t, nextday);
     }
     require(covered == t.values.size(), "the outlook holds days that no row gives");
+}
+
+// The text with every line ended by CR LF and its rows filled up with blanks to
+// width columns; a longer row stays as it is.
+std::string rewritten(std::string_view text, std::size_t width) {
+    std::string out;
+    outlook::textlines lines(text);
+    for (std::string_view line; lines.next(line);) {
+        const bool isrow = lines.number() > headerlines && !iolayer::trimright(line).empty();
+        out += line;
+        if (isrow && line.size() < width) out.append(width - line.size(), ' ');
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Checks that the text of table t, rewritten with rows of width columns, reads
+// as the same table. A refusal is a fault here, not an answer to the input.
+void checkrewritten(std::string_view text, std::size_t width, const outlook::table& t) {
+    const std::string other = rewritten(text, width);
+    outlook::table again;
+    try {
+        again = outlook::parsetable(other, name);
+    } catch (const outlook::readerror& e) {
+        fuzzsupport::fault("an accepted table is refused with its lines rewritten", e.what());
+    }
+    require(again.lake == t.lake && again.year == t.year && again.firstday == t.firstday && again.lastday == t.lastday,
+            "the rewritten lines give another lake, year or outlook", other);
+    require(std::ranges::equal(again.values, t.values, same), "the rewritten lines give other values", other);
 }
 
 }  // namespace
@@ -84,7 +123,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzsupport::consolefile console;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)fuzzsupport::companionreads<outlook::readerror>(console, name,
-                                                          [&] { checktable(text, outlook::parsetable(text, name)); });
+    (void)fuzzsupport::companionreads<outlook::readerror>(console, name, [&] {
+        const outlook::table t = outlook::parsetable(text, name);
+        checktable(text, t);
+        checkrewritten(text, 0, t);
+        checkrewritten(text, rowwidth, t);
+    });
     return 0;
 }
